When the least-squares solution for the resistivity step holds a value that is not a finite number, the update still builds a model from it and runs the forward model on that. This applies to the main step and to the extra step taken when the misfit rose. The inversion should instead tell the user and end with a failure code, so that no meaningless model is made from such a step.

Least_Squares_New_Model takes the step in ds.dm, passes it through Limit_Log_Change with ds.max_log_change, and sets each rt[j] to rt_start[j] times exp(dm[j]). Nothing between the solve and that exponential asks whether dm holds numbers at all. Limit_Log_Change only cuts entries that lie beyond plus or minus the limit, and a NaN compares as beyond neither, so it goes straight through. The extra step is more exposed: after Initial_Resistivity_Least_Squares_Solve returns 0, its dm goes into exp without any limit, and Forward_Model_With_Precalculation follows.

Take a cell with rt_start 100 and a limit of 2. If dm is NaN, rt becomes NaN today and dm_full stores the NaN as well. If dm is plus infinity, the main step cuts it to 2 and gives about 739, which looks like a resistivity but comes from an overflowed solution; in the extra step the same value gives an infinite rt. With the check, all of these cases show a box and return 1 before rt is written from that step. A cell with dm 0.5 still gives about 165, because a finite step passes the check untouched.

I do not want to rely on the later stages to catch this. The line search is deliberately tolerant: when an objective is not finite, Quadratic_Line_Search_Step falls back to the better of its two trial steps, so a NaN there selects a step and does not stop the run. Replacing bad entries with 0 is another possibility, but one NaN in the solution normally means the whole solve is suspect, and zeroing it would hide that. Ending with a positive code after a message fits the rule the inversion already follows for a failed step, where the inverse-model file ends at the last completed iteration.

The check has to come before Limit_Log_Change in the main step, otherwise an infinity has already been turned into the limit and looks valid. At that point an early return is enough, since dm_full and the new rt have not been filled yet. In the extra step the result goes into the existing chain of result tests, so the block that builds rt is simply skipped. By then rt_start has been overwritten with the full-step model, and rt keeps that same model. The check covers all P entries, so every time series is included. I leave the size of finite steps alone, including in the extra step, because that is a separate question about how the inversion converges.

A test should put a NaN in one entry of dm and expect a result of 1 with rt unchanged, then repeat it with an infinity to pin the order of the check and the limit. A finite step larger than the limit should still be accepted and cut. The extra step is harder to reach, since the second solve itself has to yield the bad value, so it probably needs a prepared Jacobian file.

@@ -122,6 +122,22 @@
     return result;
 }
 
+// The solved step dm (n values) before a model is made of it: 0, or 1 after a box when a value
+// is not finite. The limit on the log change is no guard against that: a NaN passes it, and an
+// infinite value would become a step of the full limit.
+int32_t Check_Model_Step(const Data_Set& ds, int64_t n, Window* window)
+{
+    const int64_t bad = std::count_if(ds.dm, ds.dm + n, [](float v) { return !std::isfinite(v); });
+    if (bad == 0) return 0;
+    char text[300];
+    std::snprintf(text, sizeof text,
+                  "The least squares solution is not valid: %lld of %lld model changes are not finite numbers.\n"
+                  "The inversion stops here. A larger damping factor may help.",
+                  static_cast<long long>(bad), static_cast<long long>(n));
+    Message_Box(window, text, "Error Message", Box_Ok | Box_Icon_Exclamation);
+    return 1;
+}
+
 } // namespace
 
 void Show_IP_Iteration(Data_Set& ds, Display_Window& display, Window* window)
@@ -141,6 +157,9 @@
     const float objf0 = Objective(ds, 0, result);
     if (result != 0) return result;
 
+    // Before the limit, which would turn an infinite change into a valid-looking one.
+    result = Check_Model_Step(ds, P, window);
+    if (result != 0) return result;
     Limit_Log_Change(ds.dm, P, ds.max_log_change);
     for (int64_t j = 0; j < P; ++j) {
         ds.rt[j] = ds.rt_start[j] * std::exp(ds.dm[j]);
@@ -189,6 +208,7 @@
             result = Calculate_RHS(ds, ls.dataconstr, ls.eps, ds.grrowt, int32_t(P), ds.mdata * ds.ntime, ds.ydiff,
                                    ds.yip, ds.rhs, 0);
             if (result == 0) result = Initial_Resistivity_Least_Squares_Solve(ds, window);
+            if (result == 0) result = Check_Model_Step(ds, P, window);
             if (result == 0) {
                 for (int64_t j = 0; j < P; ++j) ds.rt[j] = ds.rt_start[j] * std::exp(ds.dm[j]);
                 result = Forward_Model_With_Precalculation(ds, window);
